The code editor can store an opened remote as a second entry in the user database, but no test covers that succeeding. A regression that overwrote the opened entry would lose a user's remote unnoticed. Add coverage that adding a stored remote under another model name keeps the entries already there, appends the new one with the next id, and refuses a repeat of the same addition.

The existing test for stored entries, SavingAnExistingEntryKeepsItsIdAndPlace, sets request.entryIndex to 1 and request.entryId to "7", opens the editor, renames a key and calls SaveIntoDatabase. That covers writing back into the same entry. CodeEditorLogic also declares AddToDatabase, which is meant for the other outcome: the remote on screen becomes a new entry and the one it came from stays. If that path replaced the opened entry by mistake, the user would lose a stored remote, and the test here would still pass because it never calls AddToDatabase.

The new test starts with Acme RC-1 under id 4 at index 0 and another remote under id 7 at index 1. It opens the editor on index 0, types 7 into the first value of the first row, changes the model to RC-2 and adds. I expect three entries: id 4 still at index 0 with model RC-1 and the same number of keys as before, id 7 still at index 1, and a new last entry with id 8, model RC-2, four keys and the typed value. Saving in place would instead leave two entries, with RC-2 at index 0, so the size check alone tells the two outcomes apart. Ids 4 and 7 are deliberate: the next id after the largest is 8, whereas counting entries would give 3.

Pressing the action a second time is the edge case worth pinning down. By then RC-2 is itself stored, so the same brand and model must be refused with message 26 and the database must stay at three entries. I clear the recorded prompts before that second call, so that the check sees only what the repeat shows. The message number and the refusal should match the editor's handling of duplicates elsewhere, which is probably one shared check for both ways of storing.

Both tests need an editor opened on a stored entry, and the index and id have to be set together. I therefore want a small fixture helper, OpenEntry, which fills both request fields and then calls Open. An extra pair of parameters on Open itself would be the alternative, but that function already takes the advanced flag, and a call with three positional arguments reads badly. With the helper, the existing test's call becomes OpenEntry(1, "7"). It sets the same two values before opening, so its caption check for M7 still examines the same situation.

I leave out any check of which entry the editor considers its own after adding. The header documents `saved` as telling whether the database was written, so expecting request.saved to be true is well founded. It says nothing as definite about entryIndex and entryId after adding as new, and a test should not settle that by guesswork. The number of keys of the old entry is compared with what was read back before the addition, so the check depends only on the entry being left alone.

@@ -196,6 +196,13 @@
         if (advanced)
             logic->AdvancedClick(true);
         return *logic;
+    }
+
+    // Opens the editor on the entry stored at `index` of the user database under `id`.
+    app::CodeEditorLogic& OpenEntry(int index, const char* id) {
+        request.entryIndex = index;
+        request.entryId = QString::fromLatin1(id);
+        return Open();
     }
 
     // The user types into a cell of the grid.
@@ -495,13 +502,40 @@
     EXPECT_EQ(Stored()[2].Keys[0].Params[0], 9);
 }
 
+TEST_F(CodeEditorTest, AddingAStoredRemoteUnderAnotherModelKeepsTheOldEntry) {
+    ASSERT_TRUE(SaveMyDatabase({Entry("4", "Acme", "RC-1"), Entry("7", "Other", "B")}));
+    const MyDatabaseItems before = Stored();
+    ASSERT_EQ(before.size(), 2u);
+    app::CodeEditorLogic& editor = OpenEntry(0, "4");
+    Type(0, CodeSlotGridModel::FirstValueColumn, QStringLiteral("7"));
+    editor.ModelChange(QStringLiteral("RC-2"));
+    EXPECT_TRUE(editor.actions().addToDatabase);
+    editor.AddToDatabase();
+    EXPECT_TRUE(request.saved);
+    // The entry the editor was opened on stays as it was; the new one follows the others.
+    const MyDatabaseItems items = Stored();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Id, "4");
+    EXPECT_EQ(items[0].Model, "RC-1");
+    EXPECT_EQ(items[0].Keys.size(), before[0].Keys.size());
+    EXPECT_EQ(items[1].Id, "7");
+    EXPECT_EQ(items[2].Id, "8");
+    EXPECT_EQ(items[2].Model, "RC-2");
+    ASSERT_EQ(items[2].Keys.size(), 4u);
+    EXPECT_EQ(items[2].Keys[0].Params[0], 7);
+
+    // Added once more, it clashes with the entry just stored.
+    prompts.shown.clear();
+    editor.AddToDatabase();
+    EXPECT_EQ(Shown(), std::vector<int>{26});
+    EXPECT_EQ(Stored().size(), 3u);
+}
+
 TEST_F(CodeEditorTest, SavingAnExistingEntryKeepsItsIdAndPlace) {
     ASSERT_TRUE(SaveMyDatabase({Entry("1", "Other", "A"), Entry("7", "Acme", "RC-1"), Entry("9", "Z", "Z")}));
     // Saving an existing entry writes it at index 1 under id 7; its neighbours and their order
     // stay, and no message is shown.
-    request.entryIndex = 1;
-    request.entryId = QStringLiteral("7");
-    app::CodeEditorLogic& editor = Open();
+    app::CodeEditorLogic& editor = OpenEntry(1, "7");
     EXPECT_EQ(view.caption, QStringLiteral("text 63[Acme RC-1 M7]"));
     Type(1, CodeSlotGridModel::NameColumn, QStringLiteral("VOLUME"));
     editor.SaveIntoDatabase();
